The title bar picks its dark or light form from the user's app mode alone. With dark apps chosen and a contrast theme on, the runner still asks Windows for a dark frame, although that user has picked the contrast theme's own colours. While the program runs, only a change of the window colorization colour makes it look again, so turning a contrast theme on or off can leave the frame wrong. We want no dark frame under a contrast theme, and the title bar to update when Windows announces a contrast theme or app mode change.

The title bar's form comes from a single registry value today. setDarkTitleBar reads AppsUseLightTheme, turns 0 into dark = TRUE and any other number into FALSE, and hands the result to DwmSetWindowAttribute. A contrast theme does not enter that decision. A user can have dark apps selected and a contrast theme active at the same time, because the two are separate settings, and the function then still requests the dark frame.

The second half of the need is in the filter. ThemeFilter says that it follows a switch between light and dark app mode, but the message it tests for is WM_DWMCOLORIZATIONCOLORCHANGED, which announces a new window colorization colour. Windows may well send that message alongside an app mode switch, so the present test probably works in many cases, but it relies on a side effect. The general announcement of a changed system setting is WM_SETTINGCHANGE, and the filter ignores it.

Both halves have to change together. If only setDarkTitleBar knew about contrast themes, a program started under one would be right, but turning the theme on later would leave the dark frame in place until a colorization message happened to arrive. If only the filter changed, it would call setDarkTitleBar at the right moment and get the same answer as before, since the registry value can remain 0 throughout.

For the decision itself I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. That is the documented query, and it needs no library beyond the Windows API that this code already calls. Reading another registry value in the style of AppsUseLightTheme would also be possible, but it would tie the code to a storage layout when a proper call exists. If the query fails, contrastThemeOn returns false, so the result is the one that the app mode gives today.

I put the contrast check before the registry read instead of adding it to the final comparison. Under a contrast theme the app mode has no say, so there is no reason to read it. The order also matters when AppsUseLightTheme cannot be read: the function returns early in that case, and a check placed after the return would never run. With the check first, a contrast theme always leads to an explicit FALSE. Without a contrast theme, the early return stays and the title bar is left alone, as it is now.

Take AppsUseLightTheme at 0 with a contrast theme on. At present light becomes 0, dark becomes TRUE, and DwmSetWindowAttribute receives TRUE. With the new order contrastThemeOn returns true, the registry block is skipped, and the call receives FALSE. When the contrast theme is off, the same value of 0 still gives TRUE, and a value of 1 still gives FALSE.

WM_SETTINGCHANGE covers many settings, so the filter should not answer all of them. A contrast theme change is identified by wParam equal to SPI_SETHIGHCONTRAST. An app mode switch has no such action code; it is recognised by the string in lParam, which reads ImmersiveColorSet. I therefore accept either sign and let other setting changes pass without touching the frame. The colorization message stays accepted, because dropping it could lose an update that works today.

As a second example, suppose the window receives WM_SETTINGCHANGE with lParam pointing to ImmersiveColorSet just after the registry value has gone from 1 to 0. The present condition compares the message with WM_DWMCOLORIZATIONCOLORCHANGED, finds it different, and does nothing. The new condition accepts it, setDarkTitleBar reads 0, and with no contrast theme on the frame becomes dark. If the message carries some unrelated string instead, wcscmp returns a nonzero value and the filter leaves the title bar as it is.

The lParam of WM_SETTINGCHANGE can be null, for instance when the sender only fills in wParam, so the pointer has to be tested before the comparison. wcscmp comes from cwchar, which I include explicitly. The string is compared as wide characters, which fits a Unicode window; Qt creates its windows that way. Windows can send several such messages for one switch, which only repeats the same attribute call with the same value.

I keep the message test as a small function next to the filter, since it now has three accepting cases and would make the condition hard to read inline. It stays first in the condition, so view->winId() is still reached only for a relevant message and only after view has been tested. The comparison with msg->hwnd also stays, so a broadcast that reaches other windows of the process has no effect on them. The filter goes on returning false, and Qt can therefore process WM_SETTINGCHANGE itself.

Nothing changes for callers. applyTitleBarTheme is declared with a QQuickView pointer and keeps that form, and the start-up code in main.cpp deals with the instance check and the platform set-up, which this work does not affect. The visible difference is confined to the frame: it is no longer requested dark under a contrast theme, and it reacts to two more announcements. The comment on ThemeFilter has to mention the contrast theme as well.

A check should pin down four situations: starting with dark apps and a contrast theme on, turning the theme off while the program runs, turning it on again, and switching the app mode with no contrast theme. The first and third should give a frame without the dark attribute, the second should bring the dark frame back, and the fourth should follow the registry value. An unrelated WM_SETTINGCHANGE, including one with a null lParam, should do nothing. The filter and its helpers have internal linkage, so this is probably a manual check on a Windows desktop; whether the attribute can be read back reliably for an automated one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QQuickView>
 #include <cstdio>
+#include <cwchar>
 #include <dwmapi.h>
 #include <io.h>
 #include <iostream>
@@ -21,27 +22,60 @@
 
 HANDLE g_mutex = nullptr;
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The text WM_SETTINGCHANGE carries after a switch between light and dark app mode.
+constexpr wchar_t kAppModeSetting[] = L"ImmersiveColorSet";
+
+// True while the user has a contrast theme on.
+bool contrastThemeOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;  // the app mode decides alone then
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void setDarkTitleBar(HWND hwnd) {
-  // Holds the registry value: 0 means dark apps, so dark becomes TRUE; 1 or any other number gives
-  // FALSE.
-  DWORD light = 1;
-  DWORD size = sizeof(light);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-    return;  // the title bar keeps the system default
-  BOOL dark = light == 0 ? TRUE : FALSE;
+  // Stays FALSE under a contrast theme, which brings its own colours; the app mode does not count
+  // then.
+  BOOL dark = FALSE;
+  if (!contrastThemeOn()) {
+    // Holds the registry value: 0 means dark apps, so dark becomes TRUE; 1 or any other number
+    // leaves it FALSE.
+    DWORD light = 1;
+    DWORD size = sizeof(light);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
+      return;  // the title bar keeps the system default
+    if (light == 0) dark = TRUE;
+  }
   DwmSetWindowAttribute(hwnd, kDarkModeAttribute, &dark, sizeof(dark));
 }
 
-// Follows a switch between light and dark app mode while the program runs.
+// True for the messages after which the title bar may need its other form.
+bool announcesThemeChange(const MSG& msg) {
+  switch (msg.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      return true;
+    case WM_SETTINGCHANGE: {
+      // A contrast theme is told by the action code, the app mode only by the text, which other
+      // settings may leave null.
+      if (msg.wParam == SPI_SETHIGHCONTRAST) return true;
+      const wchar_t* setting = reinterpret_cast<const wchar_t*>(msg.lParam);
+      return setting && std::wcscmp(setting, kAppModeSetting) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Follows a switch of the app mode or of the contrast theme while the program runs.
 class ThemeFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     // The message may be read as a MSG only for this event type.
     if (type != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && view && msg->hwnd == reinterpret_cast<HWND>(view->winId()))
+    if (announcesThemeChange(*msg) && view && msg->hwnd == reinterpret_cast<HWND>(view->winId()))
       setDarkTitleBar(msg->hwnd);
     // False lets Qt go on handling the message; the filter only observes it.
     return false;
